In the file page, a name typed without its extension leads nowhere. With the pattern "*.wav", typing "song" leaves the action button grey and gives no reason, whether the user is saving or wants to open the existing "song.wav".

A plain name typed for the shown folder should stand for the file with the pattern's extension. The overwrite question, the selected file and the listener should all get that full name. "a.txt" stays refused there.

The page must also stop handing existing folders to the listener as files, which a pattern like "*" allows when saving today.

selectionChanged stores whatever browser.getSelectedFile(0) returns in m_selectedFile and derives the button states from it. In save mode button 1 is enabled when m_Filter.isFileSuitable accepts that file, and in open mode button 0 is enabled when the file exists as a file. Neither branch considers that the user may have typed a name and left the extension to the program, as most file dialogs allow.

Take the pattern "*.wav", the shown folder /tmp/mix and the typed name "song". Today m_selectedFile becomes /tmp/mix/song. In save mode the filter rejects it, so the button is grey. In open mode it is grey too if only /tmp/mix/song.wav exists, because /tmp/mix/song does not. In both cases the user has to work out alone that four characters are missing.

The second weakness is in the same decision. In save mode the filter is the only condition, and a filter matches names, not kinds. With the pattern "*" and an existing folder "Mix", typing "Mix" enables button 1. _onAction then finds that file.exists() is true, asks about "a file called" Mix if m_confirmOverwrite is set, and passes the folder to the listener. The Listener interface promises the file to write, so a folder is never a valid answer there.

I want to settle the file in selectionChanged, before anything reads it. m_selectedFile is what _onAction copies and what GetSelectedFile returns, so if the completed name is stored there, the button state, the overwrite question and the listener all agree. Completing the name later, inside _onAction, would be too late: the button would still be grey, and GetSelectedFile would return a different file from the one the listener receives.

The extensions come from m_filePattern. I split it at ";" and ",", which is how juce's wildcard filter separates its entries as far as I know, and keep the entries that consist of "*." followed by a fixed extension. "*.wav;*.aif" gives ".wav" and ".aif", while "*", "*.*" and "take*.wav" give nothing, because none of them consists of "*." followed by a fixed extension. A page whose pattern is just "*" therefore completes nothing, which is right, since any name already fits.

The two modes need different rules. When saving, a name that already fits the filter is taken as typed; otherwise the first completed name that the filter accepts is used, so "song" with "*.wav;*.aif" becomes song.wav. When opening, an existing file with the typed name wins, and only after that do I look for an existing completed file in pattern order. If song.wav is absent but song.aif is there, "song" opens song.aif. If nothing matches, the typed file is kept and the button stays grey, as now.

Completion has to be narrow. A name that contains a dot is left alone, so "a.txt" with "*.wav" is still refused instead of turning into something the user did not write. I also require that the typed file is a direct child of the browser's root. For an empty name box the browser returns the root itself, and without this condition an empty box in /tmp/mix would be completed to /tmp/mix.wav, next to the shown folder. The root is compared explicitly as well, because the top folder of a file system is its own parent.

Each completed file is checked against m_Filter again. The filter is built when the page is shown, whereas m_filePattern is a public setting, so the two could differ if an owner changes the setting between shows. The check is cheap and ensures that completion never proposes a file that the browser would not list.

For folders I add one test, that something exists under the name but not as a file, and use it both for the save button and in _onAction. The action needs its own check for the same reason that open mode has one: the disk can change between selection and click. In open mode I tighten that second check from exists() to existsAsFile(), so it asks the same question as the button. An empty path in open mode still returns -1, since it does not exist as a file. In save mode an empty path still reaches the listener, because neither the folder test nor exists() applies to it.

A folder that shares the typed name does not always block saving. If "Song" is a folder and the pattern is "*.wav", the typed name does not fit the filter, so it becomes Song.wav, which can sit beside the folder. Only when the settled file is itself a folder does the button go grey.

The overwrite question moves into a function of its own with its texts, buttons and -1 default unchanged, which leaves _onAction with one short branch per mode. It now asks about the completed file: "song" over an existing song.wav names song.wav in the question. This matters, because asking about the bare name would hide which file is about to be replaced.

Creating a folder can also invalidate the current name. With the pattern "*" and "Mix" in the name box, the button is enabled, and the user may then create a folder "Mix" through the prompt. The callback only refreshes the browser, and I do not expect that to report a new selection. I therefore call selectionChanged on the page after the refresh, and the button goes grey at once. The flag comment already notes that a typed name survives a change of folder, so the same name is completed afresh whenever the root changes.

One limit remains: extensions are appended in the pattern's own letters. On a case-sensitive file system, "song" with "*.wav" does not find song.WAV for opening, and the user has to pick it from the list as today. Scanning the folder while ignoring case on every keystroke would be a lot of work for a rare case.

Tests should pin the settled file as well as the button. With "*.wav" in save mode, "song" should enable button 1 and give song.wav from GetSelectedFile, while "a.txt" and an empty name leave it disabled. In open mode, "song" should enable button 0 only when a matching file exists, and an exact file should win over a completed one. With "*", the name of an existing folder should leave button 1 disabled, and OnFooterButton(1) should return -1 without calling the listener. A double-click on fw.bcd, which a test performs already, still selects that exact file.

@@ -1,7 +1,8 @@
 /*
  * Runs a file browser page whose footer buttons follow the current selection. Each show builds a
- * new browser from the settings; browser events then go through selectionChanged, which stores the
- * selected file and enables or disables the buttons. A footer click or a double-click on a file
+ * new browser from the settings; browser events then go through selectionChanged, which settles the
+ * selected file (a typed name may leave out the extension that the pattern asks for), stores it and
+ * enables or disables the buttons. A footer click or a double-click on a file
  * leads to _onAction, which checks the file, asks before overwriting if told to, and passes it to
  * the listener. In save mode a separate asynchronous prompt can create a folder inside the one
  * being shown.
@@ -16,8 +17,8 @@
 namespace
 {
 // Both modes use these flags; that an opened file must exist is checked in selectionChanged and
-// _onAction. A typed name survives a change of folder, so the selected file can change with the
-// root alone.
+// _onAction. A typed name survives a change of folder, so it is settled again for each root, and the
+// selected file can change with the root alone.
 constexpr int kBrowserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::doNotClearFileNameOnRootChange;
 constexpr int kDescriptionInset = 10;
@@ -25,6 +26,92 @@
 
 /** Answers of the overwrite question: the first button overwrites. */
 constexpr int kOverwriteAnswer = 0;
+
+/** The extensions that a file pattern asks for, with their dots and in the pattern's order: "*.wav;*.aif"
+    gives ".wav" and ".aif". Entries that fix no extension, such as "*" or "*.*", give none. */
+juce::StringArray patternExtensions(const juce::String& filePattern)
+{
+    juce::StringArray entries;
+    entries.addTokens(filePattern, ";,", "\"'");
+    entries.trim();
+
+    juce::StringArray extensions;
+    for (const auto& entry : entries)
+    {
+        if (! entry.startsWith("*."))
+            continue;
+        const juce::String extension = entry.substring(1);
+        if (extension.length() > 1 && ! extension.containsAnyOf("*?"))
+            extensions.addIfNotAlreadyThere(extension, true);
+    }
+    return extensions;
+}
+
+/** The files that a typed name may stand for when its extension was left out, best first. Only a plain name
+    in the shown folder is completed, and only one without a dot: "a.txt" is what the user meant. */
+juce::Array<juce::File> completionsOf(const juce::File& typed, const juce::File& root,
+                                      const juce::String& filePattern)
+{
+    juce::Array<juce::File> completions;
+    // For an empty name box the browser answers the shown folder itself, which is no name to complete.
+    if (typed == root || typed.getParentDirectory() != root || typed.getFileName().containsChar('.'))
+        return completions;
+    for (const auto& extension : patternExtensions(filePattern))
+        completions.add(typed.withFileExtension(extension));
+    return completions;
+}
+
+/** The file to open for a typed or clicked one: itself when it exists, else the first completed name that
+    exists, else the typed file unchanged. */
+juce::File fileToOpen(const juce::File& typed, const juce::File& root, const juce::FileFilter& filter,
+                      const juce::String& filePattern)
+{
+    if (typed.existsAsFile())
+        return typed;
+    for (const auto& completion : completionsOf(typed, root, filePattern))
+    {
+        if (completion.existsAsFile() && filter.isFileSuitable(completion))
+            return completion;
+    }
+    return typed;
+}
+
+/** The file to write for a typed or clicked one: itself when it fits the pattern, else the first completed
+    name that does, else the typed file unchanged. */
+juce::File fileToSave(const juce::File& typed, const juce::File& root, const juce::FileFilter& filter,
+                      const juce::String& filePattern)
+{
+    if (filter.isFileSuitable(typed))
+        return typed;
+    for (const auto& completion : completionsOf(typed, root, filePattern))
+    {
+        if (filter.isFileSuitable(completion))
+            return completion;
+    }
+    return typed;
+}
+
+/** True when the path is taken by a folder, so that no file can be written there. */
+bool isExistingFolder(const juce::File& file)
+{
+    return file.exists() && ! file.existsAsFile();
+}
+
+/** Asks whether the existing file may be overwritten; true only for an explicit "Overwrite". Modal. */
+bool askToOverwrite(const juce::File& file)
+{
+    // The name is put in after translation, so a translated sentence can place it anywhere.
+    // AsWritten is there because PopupInfo upper-cases unmarked text.
+    const juce::String text = juce::translate("There's already a file called: FLNM")
+                                  .replace("FLNM", QuestionAsker::AsWritten(file.getFileName()))
+                              + "\n\n" + juce::translate("Are you sure you want to overwrite it?");
+    // The -1 is returned when no box can be created, so a question that was never asked does
+    // not count as consent.
+    const int answer =
+        PopupInfo::showOkCancelBox(PopupInfoIcon_Warning, juce::translate("File already exists"), text,
+                                   juce::translate("Overwrite"), juce::translate("Cancel"), -1);
+    return answer == kOverwriteAnswer;
+}
 } // namespace
 
 //==============================================================================
@@ -119,7 +206,7 @@
     m_content->m_Browser.setFilenameBoxLabel(juce::translate("File: "));
     m_content->m_Browser.addListener(this);
     // No browser event has arrived yet, so the selection and the button states are set from the
-    // new browser here.
+    // new browser here. A name suggested by m_initialLocation is completed like a typed one.
     selectionChanged();
 }
 
@@ -128,7 +215,12 @@
     if (m_content == nullptr)
         return;
     auto& browser = m_content->m_Browser;
-    m_selectedFile = browser.getSelectedFile(0);
+    const auto& filter = m_content->m_Filter;
+    // Settled here, before anything reads it, so that the buttons, the overwrite question and the
+    // listener all deal with the same file.
+    const juce::File typed = browser.getSelectedFile(0);
+    m_selectedFile = m_openMode ? fileToOpen(typed, browser.getRoot(), filter, m_filePattern)
+                                : fileToSave(typed, browser.getRoot(), filter, m_filePattern);
     if (m_openMode)
     {
         // Opening needs an existing file; a folder does not count.
@@ -136,9 +228,10 @@
     }
     else
     {
-        // Saving needs only a name that fits the pattern, whether or not the file exists: with
-        // "*.wav", "a.wav" enables the button and "a.txt" disables it.
-        SetFooterButtonEnabled(1, m_content->m_Filter.isFileSuitable(m_selectedFile));
+        // Saving needs a name that fits the pattern, whether or not the file exists: with "*.wav",
+        // "a.wav" and "a" (completed to "a.wav") enable the button and "a.txt" disables it. An
+        // existing folder cannot be written as a file, however well its name fits.
+        SetFooterButtonEnabled(1, filter.isFileSuitable(m_selectedFile) && ! isExistingFolder(m_selectedFile));
         SetFooterButtonEnabled(0, browser.getRoot().isDirectory());
     }
 }
@@ -195,31 +288,19 @@
     // A copy, because the modal question below lets events run, and a show or selection event
     // would overwrite m_selectedFile.
     const juce::File file = m_selectedFile;
-    if (file.getFullPathName().isEmpty())
-    {
-        if (m_openMode)
+    if (m_openMode)
+    {
+        // Checked again because the file may have gone since it was selected.
+        if (! file.existsAsFile())
             return -1;
     }
-    else if (m_openMode)
-    {
-        // Checked again because the file may have gone since it was selected.
-        if (! file.exists())
+    else
+    {
+        // Checked again because a folder may have taken the name since it was selected.
+        if (isExistingFolder(file))
             return -1;
-    }
-    else if (file.exists() && m_confirmOverwrite)
-    {
-        // The name is put in after translation, so a translated sentence can place it anywhere.
-        // AsWritten is there because PopupInfo upper-cases unmarked text.
-        const juce::String text = juce::translate("There's already a file called: FLNM")
-                                      .replace("FLNM", QuestionAsker::AsWritten(file.getFileName()))
-                                  + "\n\n" + juce::translate("Are you sure you want to overwrite it?");
-        // The -1 is returned when no box can be created, so a question that was never asked does
-        // not count as consent.
-        const int answer =
-            PopupInfo::showOkCancelBox(PopupInfoIcon_Warning, juce::translate("File already exists"), text,
-                                       juce::translate("Overwrite"), juce::translate("Cancel"), -1);
         // Only an explicit "Overwrite" goes on; the file stays until the writer has its replacement ready.
-        if (answer != kOverwriteAnswer)
+        if (file.exists() && m_confirmOverwrite && ! askToOverwrite(file))
             return -1;
     }
 
@@ -285,4 +366,6 @@
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, juce::translate("New Folder"),
                                                juce::translate("Couldn't create the folder!"), juce::translate("OK"));
     browser.refresh();
-}
+    // The new folder may have taken the very name that is typed for the file.
+    page->selectionChanged();
+}
